The functions that construct a Variant from a native value repeat the same three steps by hand. They make a Variant with a type code, assign one member of the value union and commit the result to the destination. The 64-bit unsigned, Single, Double, Date, Boolean and Error constructors spell this out, and so do the shared helpers for signed integers and strings. Only the code and the stored type differ, but both are buried in boilerplate. Please express that sequence in one place. Signatures, type codes and stored bytes must stay exactly as they are.

The construction section has eight copies of one sequence: create a Variant with Make, write one union member, call Commit. PutSigned and PutString are already shared helpers, yet each contains its own copy, and VarFromUInt64, VarFromSingle, VarFromDouble, VarFromDate, VarFromBool and VarFromError each add another. The useful information in every copy is a pair, the type code and the type written to the value slot. VarFromDate and VarFromDouble, for example, differ only in VarDate against VarDouble, and a reader has to compare two whole bodies to find that out.

I want one helper that owns the sequence, so that each constructor states just its code and its stored type. PutValue is a function template that takes the destination, the code and the value. It calls Make, copies the value's bytes to the start of the value slot and calls Commit. The constructors then become one-line functions, like the small integer constructors that already go through PutSigned.

The stored type has to be explicit at each call, and this is the main trap in the design. If the template deduced its type from the argument, somebody could later pass an int8_t straight to it. For -1 that would write a single FF byte and leave the other seven at zero, so the slot would read as 255 when taken as a signed 64-bit integer. Wrapping the parameter in std::type_identity_t turns deduction off, and a call without a spelled-out type does not compile. The header variant.h already includes type_traits and cstring, and the headers in use already depend on C++20, so no new include is needed.

I considered passing a pointer to the union member, such as the one for VDouble, because that would keep the member names at the call sites. However, the language only describes a plain member assignment as switching the active member of a union, and an assignment through a member pointer is not of that form. A memcpy into the slot avoids the question and matches how variant.h says Variant bytes are read and written. All members of the union start at the same address, so copying to the address of VInt64 reaches the same bytes as assigning VSingle or VError.

Narrow values need the rest of the slot to be zero. Variant initialises VInt64 to 0 by default, and Make probably relies on that and sets just the type code. The helper copies exactly the size of the chosen type and leaves the bytes behind it alone, as the member assignments do today. A static_assert limits the type to something trivially copyable that is no larger than VInt64, so a wrong type argument cannot write past the slot.

Two inputs show that the result is the same. VarFromBool with true currently stores code 11 and assigns -1 to the 16-bit VBoolean, so the slot begins FF FF and is followed by six zero bytes. With the helper, int16_t is the named type, -1 converts to it and the same two bytes are copied. VarFromInt8 with -1 still enters PutSigned, where the parameter widens it to a 64-bit -1, and the helper copies all eight FF bytes under code 16.

I keep PutSigned and PutString as thin wrappers. PutSigned is where the widening happens, and both its comment and the integer constructors depend on that. PutString documents that it takes over one reference to the block, and that contract is unaffected, because the helper copies the pointer value and does no counting. The order also holds: the new Variant is complete before Commit receives the destination, so the ownership rules remain Commit's concern.

No caller should notice anything, since the signatures and codes are unchanged. Tests should pin the raw bytes for the narrow kinds, because that is where a wrong stored type would show: a Boolean, a Single and a negative Error code, each with zeros behind the value. A negative ShortInt should read back as a 64-bit -1, and a UInt64 with its top bit set should keep all its bits. Constructing over a destination that already holds a string is also worth checking, so that the old block is released once.

@@ -165,13 +165,19 @@
 // ---- Construction ------------------------------------------------------------------------
 namespace {
 
+// Puts a Variant of type CODE holding VALUE into DEST. T is not deduced: it decides how many bytes
+// of the value slot are written, so each call names the type that the slot holds for CODE.
+template <typename T>
+void PutValue(void* dest, uint16_t code, std::type_identity_t<T> value) {
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(Variant::VInt64));
+  Variant v = Make(code);
+  std::memcpy(&v.VInt64, &value, sizeof value);
+  Commit(dest, v);
+}
+
 // The widening happens in the caller's argument: an int8_t of -1 arrives as a 64-bit -1, a uint8_t
 // of 255 as 255.
-void PutSigned(void* dest, uint16_t code, int64_t value) {
-  Variant v = Make(code);
-  v.VInt64 = value;
-  Commit(dest, v);
-}
+void PutSigned(void* dest, uint16_t code, int64_t value) { PutValue<int64_t>(dest, code, value); }
 
 }  // namespace
 
@@ -182,23 +188,9 @@
 void VarFromUInt32(void* dest, uint32_t v) { PutSigned(dest, VarLongWord, v); }
 void VarFromInt32(void* dest, int32_t v) { PutSigned(dest, VarInteger, v); }
 void VarFromInt64(void* dest, int64_t v) { PutSigned(dest, VarInt64, v); }
-void VarFromUInt64(void* dest, uint64_t v) {
-  Variant n = Make(VarUInt64);
-  n.VUInt64 = v;
-  Commit(dest, n);
-}
-
-void VarFromSingle(void* dest, Single v) {
-  Variant n = Make(VarSingle);
-  n.VSingle = v;
-  Commit(dest, n);
-}
-
-void VarFromDouble(void* dest, Double v) {
-  Variant n = Make(VarDouble);
-  n.VDouble = v;
-  Commit(dest, n);
-}
+void VarFromUInt64(void* dest, uint64_t v) { PutValue<uint64_t>(dest, VarUInt64, v); }
+void VarFromSingle(void* dest, Single v) { PutValue<Single>(dest, VarSingle, v); }
+void VarFromDouble(void* dest, Double v) { PutValue<Double>(dest, VarDouble, v); }
 
 // The checked conversion runs before DEST is touched, so an overflow leaves the old value in
 // place.
@@ -207,18 +199,10 @@
 // Stores the scaled count, not the amount: 1.5 is kept as 15000.
 void VarFromCurrency(void* dest, Currency v) { PutSigned(dest, VarCurrency, v.count); }
 
-void VarFromDate(void* dest, Double v) {
-  Variant n = Make(VarDate);
-  n.VDouble = v;
-  Commit(dest, n);
-}
-
-void VarFromBool(void* dest, bool v) {
-  Variant n = Make(VarBoolean);
-  // True is stored as -1, all 16 bits set.
-  n.VBoolean = v ? -1 : 0;
-  Commit(dest, n);
-}
+void VarFromDate(void* dest, Double v) { PutValue<Double>(dest, VarDate, v); }
+
+// True is stored as -1, all 16 bits set.
+void VarFromBool(void* dest, bool v) { PutValue<int16_t>(dest, VarBoolean, v ? -1 : 0); }
 // Any non-zero input is normalised, so 2 is stored as -1.
 void VarFromWordBool(void* dest, int16_t v) { VarFromBool(dest, v != 0); }
 void VarFromLongBool(void* dest, int32_t v) { VarFromBool(dest, v != 0); }
@@ -226,11 +210,7 @@
 namespace {
 
 // Takes over one reference to BLOCK.
-void PutString(void* dest, uint16_t code, void* block) {
-  Variant n = Make(code);
-  n.VString = block;
-  Commit(dest, n);
-}
+void PutString(void* dest, uint16_t code, void* block) { PutValue<void*>(dest, code, block); }
 
 }  // namespace
 
@@ -260,10 +240,6 @@
 
 void VarFromUtf16(void* dest, std::u16string_view text) { PutString(dest, VarOleStr, UStrBlockNew(text)); }
 
-void VarFromError(void* dest, int32_t code) {
-  Variant n = Make(VarError);
-  n.VError = code;
-  Commit(dest, n);
-}
+void VarFromError(void* dest, int32_t code) { PutValue<int32_t>(dest, VarError, code); }
 
 }  // namespace vantrel
